The scene singleton tests destroy a whole object, but they leave other promises of the class unpinned. Add checks that a singleton reads as empty when its component alone is destroyed, that assigning null lets it go, and that a search finding no active component does not block a later one. Game code reaches its managers this way, so a regression here would be hard to trace.

SceneSingleton<Probe> holds a weak ComponentRef. get() resolves that reference, and find() returns the kept component if it still resolves; otherwise it searches the world for the first active component and stores the result. The lines before ReadAsEmptyOnceTheirWorldIsGone destroy object B, run one frame, and expect probeInstance to be empty and the next find() to return the Probe labelled "a". That covers a component which disappears together with its object. Three neighbouring situations deserve their own cases: only the component is destroyed, the singleton is released by assignment, and a search comes back with nothing.

The first matters because object and component ids are separate, so a reference that followed the object instead of the component would still pass the check on B. With kScene, find() returns "a" because Off is inactive and A comes next. If I call destroy() on that Probe and run one frame, findByPath("A") should still return the object while get() returns null, and the next find() should return "b". I check only after the frame, since the destroy is documented to take effect at the end of the frame, and I do not want to pin what the reference reads in between.

Release by assignment is documented on operator=, which accepts nullptr. To make the result unambiguous, I keep B's Probe first, because an ordinary search would never choose it while A is active. After the null assignment get() must be null, and find() must return "a". If the assignment did nothing, find() would still return "b", so the two labels separate the outcomes. I use nullptr alone and leave out the `{}` spelling, since the behaviour to pin is the release and not the overload resolution.

The failed search needs a scene with no active Probe. kScene always has A and B active, so deactivating both in the test would hide the point behind setup; a second scene text holding just the inactive Off object states it directly. There find() returns null and the singleton stays empty. After setActive(true) on Off, get() must still be null because it never searches, and find() must then return the Probe labelled "off". This guards against an optimisation that remembers a miss, which would leave a manager unreachable when it is activated later in a level.

No engine code has to change, because the current find(), get() and assignment already give these results. probeInstance is shared by the tests in this file, but each test makes its own TestWorld, and a reference into a world that has ended reads as empty, so the new cases need no reset at the start and do not depend on test order. Where a missing Probe would make the rest of a case meaningless, I use an ASSERT. The existing checks stay as they are.

@@ -28,6 +28,9 @@
     {"name": "A", "components": [{"type": "Probe", "label": "a"}]},
     {"name": "B", "components": [{"type": "Probe", "label": "b"}]}]})";
 
+const char* kOffScene = R"({"objects": [
+    {"name": "Off", "active": false, "components": [{"type": "Probe", "label": "off"}]}]})";
+
 TEST(SceneSingletons, FindTheFirstActiveComponentAndKeepItUntilItIsGone) {
     TestWorld w{testing_support::registerProbe};
     ASSERT_EQ(w.loadText(kScene), "");
@@ -43,6 +46,41 @@
     w.frames(1);
     EXPECT_FALSE(probeInstance);
     EXPECT_EQ(probeInstance.find(*w.world)->label, "a");
+}
+
+TEST(SceneSingletons, ReadAsEmptyOnceOnlyTheirComponentIsGone) {
+    TestWorld w{testing_support::registerProbe};
+    ASSERT_EQ(w.loadText(kScene), "");
+    Probe* a = probeInstance.find(*w.world);
+    ASSERT_NE(a, nullptr);
+    a->destroy();
+    w.frames(1);
+    EXPECT_NE(w.world->findByPath("A"), nullptr);  // the object itself stays
+    EXPECT_EQ(probeInstance.get(), nullptr);
+    EXPECT_EQ(probeInstance.find(*w.world)->label, "b");
+}
+
+TEST(SceneSingletons, SearchAgainAfterBeingLetGo) {
+    TestWorld w{testing_support::registerProbe};
+    ASSERT_EQ(w.loadText(kScene), "");
+    probeInstance = w.world->findByPath("B")->getComponent<Probe>();
+    ASSERT_TRUE(probeInstance);
+    probeInstance = nullptr;
+    EXPECT_EQ(probeInstance.get(), nullptr);
+    EXPECT_EQ(probeInstance.find(*w.world)->label, "a");
+}
+
+TEST(SceneSingletons, SearchAgainAfterFindingNothing) {
+    TestWorld w{testing_support::registerProbe};
+    ASSERT_EQ(w.loadText(kOffScene), "");
+    EXPECT_EQ(probeInstance.find(*w.world), nullptr);
+    EXPECT_FALSE(probeInstance);
+
+    w.world->findByPath("Off")->setActive(true);
+    EXPECT_EQ(probeInstance.get(), nullptr);  // still no search without find()
+    Probe* found = probeInstance.find(*w.world);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->label, "off");
 }
 
 TEST(SceneSingletons, ReadAsEmptyOnceTheirWorldIsGone) {
